Opening a job takes three answers: the image extension, the numbers and the comment. Each comes from the description file or, when there is none, from the console. Today that choice is made again at every question, on a file pointer that may be null, and the prompt texts sit in the middle of the code that fills in the job. Please settle the source of the answers in one place and keep the prompts apart from the job set-up, so that a question can be changed without repeating the choice. Prompts, their order, accepted answers and failures must stay as they are.

Opening a job needs up to three answers, and the present code picks their source three times. `get_extension` tests `defs` and either reads line 1 of the description file or clears the screen, prints the title and asks. `new_job` makes the same test for the numbers on line 2, and again for the comment on line 3. The three branches have the same shape and differ only in the line number, the prompt and the buffer.

The rule behind that test is stated elsewhere. The `Description` struct says that only a file that is not there hands the questions to the console, and that a file that is there but cannot be read stops the run. What leaves the struct, however, is a bare `std::FILE *`, and each function has to know that null means the console. Nothing in the signature of `new_job` or `get_extension` says so.

The second cost is readability. `new_job` should say what a new job is: its numbers, its comment, its starting position. Instead, six lines of prompt text stand between the declaration of `parametres` and the `sscanf` that uses it, and two more stand between the clearing of the comment and the setting of `nextx`. Adding a question today means writing the whole branch a fourth time.

I want one object that stands for the source of the answers and has one operation: get the next answer into a buffer. `Description` already has the right lifetime, because it opens the file in its initializer, refuses an unreadable one in its constructor and closes the file in its destructor. So I turn it into `JobAnswers`, move it above its first user and give it a `take` member. The test on the file pointer then lives only there.

The prompts become three small functions, `ask_extension`, `ask_numbers` and `ask_comment`, placed right after `kTitle`. Each holds the same `con_puts` calls in the same order, and `ask_extension` keeps `con_clear` as its first call. `take` receives the line number and the prompt function together, so both forms of a question are named in a single call. `answers.take(2, ask_numbers, parametres)` reads as what it is.

I considered an abstract base with a file class and a console class behind it. That would also remove the repeated test, but it needs virtual functions and some way to build one or the other, for a choice that is a single null check. I also considered joining each prompt into one string. That would probably print the same bytes, but keeping one `con_puts` per line leaves the sequence of console calls untouched, and there is then nothing to prove about it.

The buffer needs some care. `read_description_line` is given only a pointer, and its declaration asks for at least 80 bytes. The three buffers are `ext` and `parametres`, with 80 bytes each, and `image.comment`, with 90. I make `take` a template on the array size, so that the size passed to `answer` is always the real size of the array, and a `static_assert` holds the 80-byte minimum at compile time. A later question with too small a buffer then does not build.

Take a description file whose lines are `0421`, `800 600 0 599 20 15` and `Essai`. Under the present lines, `get_extension` sees a non-null `defs`, reads line 1 into `ext`, and `ext[3] = '\0'` leaves `042`. For a new job, `new_job` then reads line 2 into `parametres` and line 3 into `image.comment`. Under the new lines, `take(1, ask_extension, ext)` finds `defs` non-null and makes the same read, the cut to `042` follows as before, and lines 2 and 3 arrive through the same branch. No prompt function is called, so the console shows none of these questions in either case.

Now take the same answers typed, with no description file. Today the screen is cleared, the title, an empty line and the question about the extension are printed, and `answer(ext, sizeof ext)` reads up to 79 characters. Afterwards `take` calls `ask_extension`, which does that same printing, and then `answer(buf, Size)` with `Size` equal to 80. For the comment, `Size` is 90, which is what `sizeof image.comment` gives now. The user sees the same dialogue and the same limits apply.

The failure for an unreadable description file must not move either. It is raised while the object is constructed, before any question is asked, and it depends on `errno` as left by `open_regular_for_reading`. I keep the initializer and the constructor body as they are but for the name of the file member, so nothing comes between the open and the check. `prepare` still declares the object first in its inner block, so the point at which the run stops is unchanged.

The closing of the file also stays where it is. The object is still local to the inner block of `prepare`, so the file is closed when that block is left, also when a hook installed through `set_fail_hook` throws. Because the object is now handed to two functions, I pass it by const reference and delete its copy operations: a copy made by accident would close the same `std::FILE` twice.

One property deserves a comment in the code. The description file is read forward, so the line number given to `take` does not seek to that line; it presumably serves the message for a file that ends too soon. The questions therefore have to be taken in the order of the lines. That is already true today, with 1 in `get_extension` and then 2 and 3 in `new_job`, and I write it next to `take` because the order is now a condition of using that member.

The handling of what comes back stays with its owner. The cut of the extension remains in `get_extension`, the `sscanf` and its rule about a missing number remain in `new_job`, and the `memset` of the comment still runs before the comment is taken, so a shorter comment is still followed by zeros. `JobAnswers` knows where an answer comes from and nothing about what it means. The signature of `prepare` does not change, so the poster and the other callers are unaffected.

A test should pin down both sources through `prepare`. With a description file, the fields of the record should match its lines and no prompt should appear on the attached console. Without one, the typed answers should give the same fields, except that a typed comment has no line end where the file's comment line keeps its own, and the console text should hold the three prompts in order. A third case, with something under the description file's name that is not a regular file, should still end with `kExitDataFile` before any question. The existing tests of the job manager probably cover part of this already, and they should pass without being touched.

@@ -19,22 +19,68 @@
 
 const char kTitle[] = "             Gestionnaire d'images\n";
 
+// The prompts of the three questions about a job, for the console.
+void ask_extension() {
+    con_clear();
+    con_puts(kTitle);
+    con_puts("\n");
+    con_puts("Quel est l'extension de cette image ?...\n");
+}
+
+void ask_numbers() {
+    con_puts("Veuillez entrer consécutivement:\n");
+    con_puts("La définition graphique en x et en y\n");
+    con_puts("La première ligne à calculer\n");
+    con_puts("La dernière ligne à calculer\n");
+    con_puts("La taille de l'image sur x en cm\n");
+    con_puts("La taille de l'image sur y en cm\n");
+}
+
+void ask_comment() {
+    con_puts("Veuillez entrer un commentaire représentatif de l'image (60 caractères maxi).\n");
+    con_puts("Commentaire:");
+}
+
 // A console answer into `buf`; an ended input gives an empty answer.
 void answer(char *buf, std::size_t size) {
     con_flush();
     read_line(buf, size, stdin);
 }
 
-void get_extension(std::FILE *defs, char (&ext)[80]) {
-    if (defs) {
-        read_description_line(defs, 1, ext);
-    } else {
-        con_clear();
-        con_puts(kTitle);
-        con_puts("\n");
-        con_puts("Quel est l'extension de cette image ?...\n");
-        answer(ext, sizeof ext);
+// Where a job's answers come from, settled once: the description file,
+// closed on every way out of `prepare`, or the console.  Only a file that is
+// not there hands the questions to the console; one that is there but cannot
+// be read (or is no regular file) stops the run.
+struct JobAnswers {
+    std::FILE *defs = open_regular_for_reading(kJobDescriptionFile);
+    JobAnswers() {
+        if (!defs && errno != ENOENT)
+            fail(kExitDataFile, "Ouverture du fichier '%s' impossible : %s", kJobDescriptionFile,
+                 file_error_text(errno));
     }
+    ~JobAnswers() {
+        if (defs) std::fclose(defs);
+    }
+    JobAnswers(const JobAnswers &) = delete;
+    JobAnswers &operator=(const JobAnswers &) = delete;
+
+    // The next answer into `buf`: line `line` of the description file, or
+    // what is typed after the prompt that `ask` prints.  The file is read
+    // forward, so the questions are taken in the order of its lines.
+    template <std::size_t Size>
+    void take(int line, void (*ask)(), char (&buf)[Size]) const {
+        static_assert(Size >= 80, "a description line needs 80 bytes");
+        if (defs) {
+            read_description_line(defs, line, buf);
+        } else {
+            ask();
+            answer(buf, Size);
+        }
+    }
+};
+
+void get_extension(const JobAnswers &answers, char (&ext)[80]) {
+    answers.take(1, ask_extension, ext);
     // Three characters at most, and a shorter line ends at its line end
     // rather than taking it into the file names.
     ext[3] = '\0';
@@ -81,19 +127,9 @@
     if (!image.FDAT) fail_data_file(image.name, errno);
 }
 
-void new_job(Image &image, std::FILE *defs) {
+void new_job(Image &image, const JobAnswers &answers) {
     char parametres[80];
-    if (defs) {
-        read_description_line(defs, 2, parametres);
-    } else {
-        con_puts("Veuillez entrer consécutivement:\n");
-        con_puts("La définition graphique en x et en y\n");
-        con_puts("La première ligne à calculer\n");
-        con_puts("La dernière ligne à calculer\n");
-        con_puts("La taille de l'image sur x en cm\n");
-        con_puts("La taille de l'image sur y en cm\n");
-        answer(parametres, sizeof parametres);
-    }
+    answers.take(2, ask_numbers, parametres);
     // A number that is missing leaves its field as it was.
     long maxx = image.maxx, maxy = image.maxy, firstline = image.firstline, lastline = image.lastline;
     std::sscanf(parametres, "%ld %ld %ld %ld %f %f", &maxx, &maxy, &firstline, &lastline, &image.sizex, &image.sizey);
@@ -103,13 +139,7 @@
     image.lastline = static_cast<int32_t>(lastline);
 
     std::memset(image.comment, 0, sizeof image.comment);
-    if (defs) {
-        read_description_line(defs, 3, image.comment);
-    } else {
-        con_puts("Veuillez entrer un commentaire représentatif de l'image (60 caractères maxi).\n");
-        con_puts("Commentaire:");
-        answer(image.comment, sizeof image.comment);
-    }
+    answers.take(3, ask_comment, image.comment);
 
     image.nextx = 0;
     image.nexty = image.firstline;
@@ -120,21 +150,6 @@
     if (!image.FDAT) fail_data_file(image.name, errno);
 }
 
-// The description file, closed on every way out of `prepare`.  Only a file
-// that is not there hands the questions to the console; one that is there
-// but cannot be read (or is no regular file) stops the run.
-struct Description {
-    std::FILE *file = open_regular_for_reading(kJobDescriptionFile);
-    Description() {
-        if (!file && errno != ENOENT)
-            fail(kExitDataFile, "Ouverture du fichier '%s' impossible : %s", kJobDescriptionFile,
-                 file_error_text(errno));
-    }
-    ~Description() {
-        if (file) std::fclose(file);
-    }
-};
-
 }  // namespace
 
 void prepare(Image &image) {
@@ -143,15 +158,15 @@
     image.pos = image.dta;
 
     {
-        Description defs;
+        JobAnswers answers;
         char ext[80];
-        get_extension(defs.file, ext);
+        get_extension(answers, ext);
         name_job_files(image, ext);
 
         if (read_saved_job(image))
             continue_job(image);
         else
-            new_job(image, defs.file);
+            new_job(image, answers);
     }
 
     image.pos = image.dta;
